The seeds for the shared block cover only a queue that later starts have written to and that no player has touched: every line still waits. Blocks that a running player leaves behind have no seed, so the fuzzer has to find those layouts by chance.

Please add seeds for a queue with opened, refused, claimed and waiting lines, for one where an answer was left without the lock, and for one whose player has closed. The seed program should also report when one of these blocks cannot be built. The existing seeds and expected values must stay as they are.

`QueueImage` makes a fresh `SingleInstanceData`, calls `Write` for each line and copies the bytes of the shared block behind the road byte `\3`. Nothing else happens to the queue, so the image shows only what later starts do. No line is claimed, no answer is stored, and the state is never moved by a player. The block is shared with every process of the user and is checked before use, so the parts that a player fills in deserve a starting point for the fuzzer as well.

Random mutation is a poor way to reach those parts. A claimed or answered line probably needs several fields of the block to agree with each other, and a flipped byte will mostly produce something that the checks reject early. Writing such bytes by hand would be worse, because it would copy the private layout of the queue into the seeds and go stale when that layout changes. `SingleInstanceData` already offers `SetState`, `Read`, `Confirm` and `LeaveAnswer`, so I let the real code produce the layouts.

I give `QueueImage` an optional second parameter, a function that works on the queue after the lines are written and before the bytes are copied. Its default is a null pointer, so a call that passes only lines still writes them and copies the block, with no further step between. The seed that `Block()` supplies, and the expectation `/data/site.kd` on the "forwarded block" road, therefore keep their meaning. A separate image builder for the player would repeat the handling of the id, the block and the unlinking for no gain.

The first stage, `AtWork`, opens the queue and claims three lines. It confirms the first without a refusal and the second with "no such file", and it leaves the third claimed. With the four lines for `a.kd`, `b.kd`, `c.kd` and a bare `oxu_ikv`, the present code would give four waiting lines. After `AtWork`, `a.kd` is opened, `b.kd` is refused, `c.kd` is in the player's hands and the bare line still waits. The queue has to be opened first, because `Read` claims nothing from a queue that is not open.

The other two stages start from `AtWork`. `AnswerLeft` claims the fourth line too and calls `LeaveAnswer` for it. That must be the last step, since the next holder of the lock turns such an answer into an ordinary one, and the special form would then be missing from the image. The copy itself takes no lock, so the answer is captured as it was left. `Closed` sets the state to `kClosed`, which by the contract of `SetState` puts the claimed third line back to waiting. That gives a closed queue that still has unfinished lines.

I avoid `SetState` with `kStarting` on purpose. It records the calling process as the player, which would put a number into the seed that differs from run to run. Opening and closing are enough for the three layouts.

Failure needs some care. A stage whose claim or confirm fails would otherwise yield a block that looks valid but shows the wrong layout. `ClaimLine` therefore returns 0 when nothing was claimed, and each stage returns false when a step fails. `QueueImage` then returns the road byte alone, a string of size 1, just as it already does for an invalid block. With a complete stage the result is that byte followed by the whole block.

An image of size 1 would be a useless seed that nobody notices, so the roads gain one entry that runs the `AtWork` block through the target. Its effect, `BlocksMade`, builds all three blocks again and complains when one of them has only the road byte. For example, if `LeaveAnswer` returned false, the `AnswerLeft` image would be just `\3`, and the seed program would name the road as dead.

That check pins down that the blocks can be built, not which file the target forwards from them. Whether the target resets claimed lines when it opens the queue still has to be checked, and I do not want to guess an expected value for `Expect`. The existing "forwarded block" road continues to pin the forwarded file for a queue that only waits. The comment at the top also has to say that the blocks now come from the player as well as from later starts.

@@ -1,6 +1,7 @@
 // Seeds of the path target: an image with a control-point file and one with a world file, a tags
-// file with names to resolve, command lines of the player and blocks that later starts leave; and
-// its four roads with the values their sound seeds must give.
+// file with names to resolve, command lines of the player and blocks that later starts and the
+// player leave; and its four roads with the values their sound seeds must give.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,14 +23,44 @@
 const std::string kCommandLine = std::string("\2/opt/oxu/bin/oxu_ikv\0-showconsole\0/data/my site.kd", 51);
 const std::string kRelative = std::string("\2/opt/oxu/bin/oxu_ikv\0-dev\0../shared/./site-development.kd", 58);
 
-// The shared block of a queue that holds `lines`, as later starts leave it.
-std::string QueueImage(const std::vector<std::string>& lines) {
+// Claims the oldest waiting line of the queue: its number, 0 when none was claimed.
+std::uint64_t ClaimLine(SingleInstanceData& queue) {
+  std::string line;
+  std::uint64_t number = 0;
+  return queue.Read(line, number) ? number : 0;
+}
+
+// The stages to which a player brings a queue of four lines; each is false when a step of it fails.
+// Here the first line is opened, the second refused, the third claimed, and the fourth waits.
+bool AtWork(SingleInstanceData& queue) {
+  if (!queue.SetState(SingleInstanceData::State::kOpen)) return false;
+  const std::uint64_t opened = ClaimLine(queue);
+  const std::uint64_t refused = ClaimLine(queue);
+  return opened != 0 && refused != 0 && ClaimLine(queue) != 0 && queue.Confirm(opened) &&
+         queue.Confirm(refused, "no such file");
+}
+
+// Then the fourth line is claimed too, and its answer left in its slot without the lock.
+bool AnswerLeft(SingleInstanceData& queue) {
+  const std::uint64_t number = AtWork(queue) ? ClaimLine(queue) : 0;
+  return number != 0 && queue.LeaveAnswer(number, "no such file");
+}
+
+// Or the player closes after AtWork: the third line goes back to waiting.
+bool Closed(SingleInstanceData& queue) {
+  return AtWork(queue) && queue.SetState(SingleInstanceData::State::kClosed);
+}
+
+// The shared block of a queue that holds `lines`, as later starts leave it, or as the player does
+// after `stage`; the road's byte alone when the block cannot be had or the stage fails.
+std::string QueueImage(const std::vector<std::string>& lines, bool (*stage)(SingleInstanceData&) = nullptr) {
   const std::string id = new_uuid_string();
   SingleInstanceData queue(id);
   for (const std::string& line : lines) queue.Write(line);
+  const bool staged = stage == nullptr || stage(queue);
   platform::SharedBlock block(SingleInstanceData::ObjectName(id, "Data-Mapping-File"), SingleInstanceData::kBlockSize);
   std::string bytes = "\3";
-  if (block.valid()) bytes.append(block.data(), block.size());
+  if (staged && block.valid()) bytes.append(block.data(), block.size());
   queue.unlink();
   return bytes;
 }
@@ -37,6 +68,18 @@
 const std::string& Block() {
   static const std::string image = QueueImage({"\"/opt/oxu/bin/oxu_ikv\" /data/site.kd", "\"oxu_ikv\""});
   return image;
+}
+
+// The block of a player to which four later starts have handed their lines, after `stage`.
+std::string PlayerBlock(bool (*stage)(SingleInstanceData&)) {
+  return QueueImage({"oxu_ikv /data/a.kd", "oxu_ikv /data/b.kd", "oxu_ikv /data/c.kd", "oxu_ikv"}, stage);
+}
+
+// "" when the block of each stage can be made, else what is missing.
+std::string BlocksMade() {
+  for (auto stage : {AtWork, AnswerLeft, Closed})
+    if (PlayerBlock(stage).size() == 1) return "a block of a player's queue was not made";
+  return std::string();
 }
 
 std::string Expect(const std::string& want) {
@@ -56,6 +99,9 @@
           kRelative,
           std::string("\2/opt/oxu/bin/oxu_ikv\0-dev\0-showconsoleverbose", 46),
           Block(),
+          PlayerBlock(AtWork),
+          PlayerBlock(AnswerLeft),
+          PlayerBlock(Closed),
           "\3oxu_ikv\t\"my journal.akd\""};
 }
 
@@ -73,6 +119,7 @@
              "/home/user/shared/./site-development.kd");
        }},
       {"forwarded block", Block(), [] { return Expect("/data/site.kd\n\n"); }},
+      {"blocks of a player at work", PlayerBlock(AtWork), [] { return BlocksMade(); }},
   };
 }
 
